When the line dies in the middle of a reply, the bytes already received stay in the receive buffer. The step that OK then runs on the reopened port therefore starts with half a reply from the old line in front of the new line's first answer. A retry that has to open the session port again should start with an empty buffer, while a retry on a port that is still alive keeps its bytes. While there, untangle the code: failure recording is written twice, and the clock wait and restart wait share one dense rule. Other behaviour stays the same.

The aim of this code is that a transfer that succeeded stands when its line dies behind it. The step after it fails, and OK resumes that step on a port opened again. For that to work, the resumed step has to begin as if nothing had been said on the old line, and the present code gets only part of the way there.

FailAfterTransfer already clears HeldReports, with the comment that nothing the firmware said before will be answered on the new line. Those are complete reports. The session state also has RxBuf, which holds bytes received but not yet parsed, and neither that function nor the reopening code empties it. A line that dies in mid-reply leaves exactly such bytes behind.

The consequence shows up in ReopenSessionPortForRetry. It finds the port open with a dead line, closes it and calls ReclaimSessionPort. Suppose RxBuf holds the two characters "12" of a reply that was cut off. Under the present lines they are still there when the port is opened again, so if the first answer on the new line is "OK", the buffer reads "12OK". The parser probably then misses the answer or takes it for something else, and the resumed wait can run into silence although the instrument did answer.

I put the clearing in ReopenSessionPortForRetry, after the dead port is closed and before ReclaimSessionPort. With the same input the buffer is empty when the new line opens, and the first answer arrives as "OK" alone. The order matters: if I cleared after the reclaim, I could throw away bytes that the instrument had already sent on the new line.

FailAfterTransfer would be the other obvious place, next to HeldReports. I prefer the reopening because that is the moment one line replaces another. Between the failure and OK, a receive message still queued for the dead line could put bytes back into the buffer, and a clear at the failure would miss them. The session's general retry also goes through ReopenSessionPortForRetry, so it gains the same clean start.

The opposite case needs equal care. A retry after silence can find the port open and its line alive. Bytes in the buffer then belong to a reply whose rest may still come, so they have to stay. The function returns true in that case before it reaches the clearing, and it returns equally early when there is no session port at all.

There is also a third state: the port is already closed, for instance because an earlier reopen failed. The present code goes straight to ReclaimSessionPort then, and so will the new code, but with the buffer emptied first. Whatever is in it came from a line that is gone. If the reclaim fails again, nothing of value is lost.

To make those three states readable I flatten the nested conditions. One test returns true when there is no port, or when the port is open and LineDied says no. After it, the port is either dead or closed, and Close is called only if it is still open. LineDied is still asked only about an open port, and Close still runs only on one, so I do not need to rely on how either behaves with a closed port.

Whether ReclaimSessionPort empties RxBuf itself still has to be checked. If it does, the extra clear is harmless, because it acts on a buffer that is about to be emptied anyway. I would still keep it here, since this function is what decides that the old line is finished.

The rest is restructuring of the same path. The failure is recorded in two places, each setting failure.Step and then moving the failure into LastFailure. KeepFailureOfStep does that once and takes the step's name. FailAfterTransfer sets report_.Step to step::Restart first and passes report_.Step, so the failure still carries the restart step. The failed reopen passes report_.Step as it does today.

ResumePoint packs two rules under one comment. If the session awaits the clock's acknowledge, the answer depends on Clock.AfterTransfer alone; otherwise it depends on lineDied and RestartUnverified. I give each wait its own small function with its own part of the comment, and ResumePoint only picks between them. With AwaitingClockAck and Clock.AfterTransfer true, silence (lineDied false) still gives SetClock. With AwaitingClockAck false, lineDied true and RestartUnverified false, the result is still AwaitRestart, and with lineDied false it is still none.

The helpers are free functions in an unnamed namespace that take the session state, and the timer pool where it is needed. New private members would mean touching the class declaration for functions that nothing outside this code calls. Working on TSessionState alone also makes plain that they post no events and do not touch the window. PostEvent stays in the members, where the order of recording and posting can still be read.

In the resume switch, Finish and FinishAndReset share one branch that compares ResumeAt again to work out the argument. I separate them, so that each case states whether the restart command is part of the finish. FinishSession still gets false for Finish and true for FinishAndReset.

A test should put a few unparsed bytes into the buffer, let the line die behind a transfer, press OK and send one complete reply on the reopened port; the session should accept that reply. A second test should do the same after clock silence with the port still alive and check that the buffered bytes survive. A third should let the reopen fail once and succeed on the next OK, which covers the port found closed. The resume point is worth a small table test over AwaitingClockAck, Clock.AfterTransfer, RestartUnverified and lineDied, since its results must not move.

@@ -2,13 +2,54 @@
 #include "app/UpdateSession.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 // A transfer that succeeded stands when its line dies behind it: the step
 // after it fails on the dead line, and OK resumes that step on the port
-// opened again instead of repeating the transfer.
+// opened again instead of repeating the transfer. What the dead line left
+// unparsed is dropped before the port opens again.
 
 namespace app {
+
+namespace {
+
+// The wait for the instrument is over without its answer: its time-out must
+// not fire any more.
+void StopRestartWait(TSessionState& state, kernel::TTimerPool& timers) {
+    state.AwaitingRestart = false;
+    state.ReplyTimer = timers.TimerStop(state.ReplyTimer);
+}
+
+// Keeps why the session failed, under the name of the step that failed.
+void KeepFailureOfStep(TSessionState& state, programmers::TFailure failure,
+                       const std::string& step) {
+    failure.Step = step;
+    state.LastFailure = std::move(failure);
+}
+
+// A clock's acknowledge is all that is missing once the firmware reported,
+// but after a tool it is all that confirms the tool's claim. How the wait
+// failed makes no difference: the clock can be sent again.
+std::optional<AfterTransfer> ResumeOfClockWait(const TSessionState& state) {
+    if (!state.Clock.AfterTransfer) {
+        return std::nullopt;
+    }
+    return AfterTransfer::SetClock;
+}
+
+// A restart wait stands on a transfer of ours only where it asks the silent
+// firmware (a programmer's); after a tool (or a lab recovery, whose retry is
+// its own) nothing stands. Silence leaves the transfer in doubt.
+std::optional<AfterTransfer> ResumeOfRestartWait(const TSessionState& state, bool lineDied) {
+    const bool transferStands = lineDied && !state.RestartUnverified;
+    if (!transferStands) {
+        return std::nullopt;
+    }
+    return AfterTransfer::AwaitRestart;
+}
+
+} // namespace
 
 bool UpdateSession::LineDiedBehindTransfer(std::optional<AfterTransfer> next) {
     if (Session.LineDiedAfterTransfer.Empty()) {
@@ -20,11 +61,9 @@
 
 void UpdateSession::FailAfterTransfer(programmers::TFailure failure,
                                       std::optional<AfterTransfer> resumeAt) {
-    Session.AwaitingRestart = false;
-    Session.ReplyTimer = Timers.TimerStop(Session.ReplyTimer);
+    StopRestartWait(Session, Timers);
     report_.Step = step::Restart;
-    failure.Step = step::Restart;
-    Session.LastFailure = std::move(failure);
+    KeepFailureOfStep(Session, std::move(failure), report_.Step);
     // Nothing the firmware said before will be answered on the new line.
     Session.HeldReports.clear();
     if (resumeAt) {
@@ -33,19 +72,12 @@
     PostEvent(event::ProgrammingFailed);
 }
 
-// A clock's acknowledge is all that is missing once the firmware reported,
-// but after a tool it is all that confirms the tool's claim. A restart wait
-// stands on a transfer of ours only where it asks the silent firmware (a
-// programmer's); after a tool (or a lab recovery, whose retry is its own)
-// nothing stands. Silence in a restart wait leaves the transfer in doubt.
+// The clock's wait is a restart wait too, so it is asked about first.
 std::optional<AfterTransfer> UpdateSession::ResumePoint(bool lineDied) const {
     if (Session.AwaitingClockAck) {
-        return Session.Clock.AfterTransfer ? std::optional(AfterTransfer::SetClock) : std::nullopt;
+        return ResumeOfClockWait(Session);
     }
-    if (lineDied && !Session.RestartUnverified) {
-        return AfterTransfer::AwaitRestart;
-    }
-    return std::nullopt;
+    return ResumeOfRestartWait(Session, lineDied);
 }
 
 void UpdateSession::RetryAfterTransferAt(AfterTransfer next) {
@@ -75,15 +107,16 @@
 // failed step began (a programmer's start, a tool's, the session's).
 bool UpdateSession::ReopenSessionPortForRetry(bool lowSpeedAfter) {
     serial::TComPort* port = SessionComPort();
-    if (port == nullptr) {
+    // A line that is alive is used as it is, with the bytes it has brought.
+    if (port == nullptr || (port->IsOpen() && !LineDied(*port))) {
         return true;
     }
     if (port->IsOpen()) {
-        if (!LineDied(*port)) {
-            return true;
-        }
         port->Close();
     }
+    // The start of a reply that the old line cut off: its rest never comes,
+    // and the new line's first reply must not be read as its end.
+    Session.RxBuf.Clear();
     programmers::TFailure failure = ReclaimSessionPort(lowSpeedAfter);
     if (window_.Closed()) {
         return false;
@@ -91,8 +124,7 @@
     if (!failure.Empty()) {
         // The step that could not reach its line failed, not the transfer
         // behind it.
-        failure.Step = report_.Step;
-        Session.LastFailure = std::move(failure);
+        KeepFailureOfStep(Session, std::move(failure), report_.Step);
         PostEvent(event::ProgrammingFailed);
         return false;
     }
@@ -118,8 +150,10 @@
         SetClockAndAwaitAck(Session.Clock.SecondsForm, Session.Clock.BoundMs, true);
         break;
     case AfterTransfer::Finish:
+        FinishSession(false);
+        break;
     case AfterTransfer::FinishAndReset:
-        FinishSession(Session.ResumeAt == AfterTransfer::FinishAndReset);
+        FinishSession(true);
         break;
     }
 }
